The menu tests read the visible state of items after the login rules are applied, but they never ask `MenuBar::shows`, the question a screen puts again before it opens. If the two answers drift apart, a screen could open for an operator whose menu hides it, or refuse one whose menu offers it, and these tests would still pass. In the unreduced editions, we want that answer checked against the menu for items that have a show rule. It should also be tested for an operator other than the one the menu is set up for, and for an unknown item name.

The rules of the main menu have two readers. `applyLoginRules` sets the visible flag of the items, and `MenuBar::shows` answers for a given context whether an item's show rule holds. The second exists so that a screen can test the rule again when it opens, and so stay closed to anyone the menu hides it from. The tests here look at the first reader alone: the `state` lambda returns `m.enabled()` or `m.visible()`, and the branch test compares `visible()` with the columns of its rows.

That leaves a gap with a practical cost. Suppose a change makes `shows` compare a branch name differently, or ignore one of the positions in a rights condition. The menu would still be right and the existing assertions would still hold, yet a screen would refuse an operator who has just clicked its item. The opposite error is worse, because the screen would open for someone whose menu does not offer it.

The natural check is agreement. Most of the expected visibility is already written down in the rights cases and the branch rows, so I do not want a second set of expected values for `shows`. If the visible flag is checked against the expected value and `shows` is checked against the visible flag for the same context, both are pinned by one set of data.

I put the comparison in a helper, `showsAsTheMenuDoes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` of two booleans would report only the two expressions with true and false, and the reader would have to work out which item was meant. The helper names the item, gives the answer of `shows` and says whether the item is visible or hidden, and a caller can still stream the branch after it. It relies on the rules having been applied for the same context, so its comment says so.

In the rights suite, the lambda now keeps the context in `ctx`, because the same object must go to `applyLoginRules` and to the helper. The comparison runs only when `c.disables` is false. A disabling case is about the enabled flag, and `shows` is concerned with the show rule alone, so comparing there would test something the case does not state. The value the lambda returns is the same as before.

The branch test is the place where the matching is most delicate, since its expectations cover the edition as well as the branch. Each row already builds a context with its own branch and edition, so naming that context is enough to ask `shows` about the same five items. The row's label `at` is streamed into the failure, as it is for the assertions above it.

Those two suites cover a chosen set of items, so I also want a walk over `table()`, which picks up a rule added later without anybody listing it here. Two kinds of entry have to be left out. An entry whose condition is `When::Always` has no rule and stays as it was made, and an entry with `hiddenAtStart` is hidden for reasons other than the operator's rights. For both, the visible flag and the show rule answer different questions. Skipping entries carries the risk of skipping all of them, so the walk counts what it compares and expects the count to be above zero.

The walk uses four operators: one with every right, one with none, one at a branch with rights 1, 8 and 63, and one whose login name, operator name and database are set to the values that the operator lists and the database rule probably look for. Together they should bring most rules to both a true and a false answer. All four are in the default edition. The reduced editions apply a further cut that is separate from the login rules, so a hidden item there would not contradict a show rule that holds, and I leave those editions out of the comparison.

Agreement alone has a blind spot. An implementation of `shows` that simply returned the item's current visible flag would pass every comparison, because the menu has always just been set up for the same operator. A separate test therefore applies the rules for a head office operator with full rights and then asks about an operator at Korvash who holds right 1 only.

With those inputs, `Drivers1` and `Banking1` are both visible on the form, while `shows` must answer false for both: the first for the branch, the second for want of right 132 or 133. An answer read from the form would be true, and the test would fail. Asking again for a Korvash operator with right 132 must give true for `Banking1`. The test also checks that both items are still visible after the question, so asking does not alter the menu.

As an example of a mismatch, take an item in the rights suite that the menu shows with its single right granted, and suppose `shows` answered false. Under the present lines `state` returns true, the expectation is met and the suite passes. Under the new lines `state` still returns true, but the helper's assertion fails with a message saying that `shows` is false while the item is visible. When that right is missing and both answers are false, nothing is reported.

The last case is a name that the table does not have. `shows` promises a `std::logic_error` there, and that matters because a mistyped name in a screen should fail loudly instead of quietly opening or refusing. I use a name that is plainly no item, and include `<stdexcept>` for the exception type. The opening comment of the tests describes only the state read back from the items, so it needs a sentence on this second subject.

@@ -5,10 +5,15 @@
  * the menu directly. Several apply the rules more than once to one form, so a later application
  * has to undo what an earlier one hid or showed. The parameterised suites run one body for each
  * item governed by rights and one pair of bodies for each reduced edition.
+ *
+ * MenuBar::shows, which a screen asks again before it opens, is held against the visible state of
+ * the items that have a show rule, so the menu and the screens cannot come to differ unnoticed.
  */
 #include "support/shellfixture.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -24,6 +29,20 @@
         if (c->visible())
             names << c->caption();
     return names;
+}
+
+// Whether MenuBar::shows answers for this operator what the item's visible flag says now. The rules
+// must have been applied for the same context before. Meant for items with a show rule: one without
+// stays as it was made, whatever the operator.
+testing::AssertionResult showsAsTheMenuDoes(const shell::MenuBar& menu, const char* name,
+                                            const shell::MenuBar::Context& ctx)
+{
+    const bool visible = menu.item(name).visible();
+    const bool shows = menu.shows(name, ctx);
+    if (shows == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows(\"" << name << "\") is " << shows << " while the item is "
+                                       << (visible ? "visible" : "hidden");
 }
 
 } // namespace
@@ -99,8 +118,11 @@
     // has to come back in the later ones. Only the flag the case names is read: a disabling case
     // says nothing about visibility.
     const auto state = [&](const QString& rights) {
-        form.Menu->applyLoginRules(context(rights));
+        const auto ctx = context(rights);
+        form.Menu->applyLoginRules(ctx);
         const ui::MenuItem& m = item(c.item);
+        if (!c.disables)
+            EXPECT_TRUE(showsAsTheMenuDoes(*form.Menu, c.item, ctx));
         return c.disables ? m.enabled() : m.visible();
     };
     EXPECT_FALSE(state(without)) << c.item;
@@ -154,13 +176,16 @@
     // The rows share one form, and the first shows all five items, so the later rows also prove
     // that items are hidden again.
     for (const auto& c : cases) {
-        form.Menu->applyLoginRules(context(rightsWithout({}), QString::fromLatin1(c.branch), c.edition));
+        const auto ctx = context(rightsWithout({}), QString::fromLatin1(c.branch), c.edition);
+        form.Menu->applyLoginRules(ctx);
         const QString at = QStringLiteral("%1 in edition %2").arg(c.branch).arg(int(c.edition));
         EXPECT_EQ(item("Drivers1").visible(), c.drivers) << at.toStdString();
         EXPECT_EQ(item("LoweringDevices1").visible(), c.lowering) << at.toStdString();
         EXPECT_EQ(item("Vehicles1").visible(), c.vehicles) << at.toStdString();
         EXPECT_EQ(item("Print2").visible(), c.printTag) << at.toStdString();
         EXPECT_EQ(item("WrongPayment1").visible(), c.wrongPayment) << at.toStdString();
+        for (const char* name : {"Drivers1", "LoweringDevices1", "Vehicles1", "Print2", "WrongPayment1"})
+            EXPECT_TRUE(showsAsTheMenuDoes(*form.Menu, name, ctx)) << ", " << at.toStdString();
     }
 }
 
@@ -185,6 +210,52 @@
     ctx.userName = QStringLiteral("carol day");
     form.Menu->applyLoginRules(ctx);
     EXPECT_FALSE(item("AlarmCodes1").visible());
+}
+
+// Walks the menu's own table, so a show rule added there is compared without an edit here. Every
+// operator is in the default edition: the reduced ones cut items apart from the login rules.
+TEST_F(ShellTest, shows_agrees_with_the_menu_for_the_items_with_a_show_rule)
+{
+    auto listed = context(rightsWith({1}));
+    listed.loginName = QStringLiteral("boss");
+    listed.userName = QStringLiteral("Carol Day");
+    listed.databaseName = QStringLiteral("medrin");
+    const shell::MenuBar::Context operators[] = {
+        context(rightsWithout({})),
+        context(rightsWith({})),
+        context(rightsWith({1, 8, 63}), QStringLiteral("Dravell")),
+        listed,
+    };
+    for (const auto& ctx : operators) {
+        form.Menu->applyLoginRules(ctx);
+        int compared = 0;
+        for (const shell::MenuBar::Entry& e : form.Menu->table()) {
+            // Neither kind is hidden or shown by the operator's rights, so there is nothing to compare.
+            if (e.show.when == shell::MenuBar::When::Always || e.hiddenAtStart)
+                continue;
+            ++compared;
+            EXPECT_TRUE(showsAsTheMenuDoes(*form.Menu, e.name, ctx)) << ", branch " << ctx.userBranch.toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST_F(ShellTest, shows_answers_for_the_operator_it_is_given_and_leaves_the_menu_alone)
+{
+    // The menu stands as for full rights at Head Office, so an answer read from the items would be
+    // true for both names.
+    form.Menu->applyLoginRules(context(rightsWithout({})));
+    const auto other = context(rightsWith({1}), QStringLiteral("Korvash"));
+    for (const char* name : {"Drivers1", "Banking1"}) {
+        EXPECT_FALSE(form.Menu->shows(name, other)) << name;
+        EXPECT_TRUE(item(name).visible()) << name;
+    }
+    EXPECT_TRUE(form.Menu->shows("Banking1", context(rightsWith({132}), QStringLiteral("Korvash"))));
+}
+
+TEST_F(ShellTest, shows_refuses_a_name_the_table_has_not)
+{
+    EXPECT_THROW(form.Menu->shows("NoSuchItem1", context(rightsWithout({}))), std::logic_error);
 }
 
 TEST_F(ShellTest, a_head_office_operator_and_a_branch_operator_see_different_menus)
